BitmapPaths checks an accepted bitmap only by comparing the image static's pixels with the skin's. Both get them from the same reader, so a reader that turned rows upside down or swapped red and blue would still pass. Bitmaps with a negative height, whose rows are stored top-down, are not covered at all. The test should hold every accepted bitmap against known colours on both paths, cover top-down bitmaps both packed and as files, and check that a refused bitmap leaves no pixels on either path. The existing checks must stay.

The test exists to show that the skinned controls and the window layer treat a bitmap alike. For an accepted bitmap, its only statement about pixels is that `shown` and `dib.Image()` are equal after both are converted to `QImage::Format_RGB32`. The comment at the top of the file explains why that is weak: both paths read with the runtime's one checked reader. Two results of the same function agree even when the function is wrong, so this comparison can only catch a fault that happens after reading.

An example makes this concrete. The 8-bit pattern is 3 by 2 with four table entries: black, red, green and blue. Its first stored row holds the indices 0, 1, 2 and its second holds 2, 3, 0. With a height of 2 the first stored row is the bottom one, so the right picture has green, blue, black above black, red, green. If the reader forgot to turn the rows over, both paths would show black, red, green on top. The present `EXPECT_EQ` would compare two equally wrong images and pass.

The same holds for channel order. A 24-bit pixel stored as the bytes 0x30, 0x20, 0x10 is blue, green, red, so its colour is 0x102030. A reader that took the bytes in the opposite order would give 0x302010 to the skin and to the image static alike, and again nothing would fail. What is missing is a reference that does not come from the reader.

I therefore want each `Case` to carry the colours it should show, written out as constants. I use 0x00RRGGBB because `Bmp::table` is written that way, so the expected values can be checked against the fixture by eye. I keep one vector per row, counted from the top of the picture. A flat list of six colours could not tell a 3 by 2 picture from a 2 by 3 one, while nested rows compare the shape and the colours together.

I considered calculating the expected picture inside the test from the header and the stored rows. That would amount to a second small bitmap decoder, and it could repeat the very mistake it is meant to catch. Constants are short at this size, and a reviewer can verify them without running anything. I also considered comparing against a `QImage` built from the constants, but a plain vector prints its contents when a check fails, which helps more than being told that two images differ.

The good 24-bit case currently clears `rows` and lets the fixture fill them from the header. Its contents are then the fixture's business, and the test does not state them. I give this case its own two rows instead: three pixels of three bytes, then three padding bytes to reach the multiple of four. All six colours are different, and each has three different channel values, so a swapped channel or a misplaced pixel shows. The padding is 0xee rather than zero, so a reader that ran into it would produce a colour that is not expected. The good file gets the explicit pattern rows too, because its picture can then be the same constant as the packed one.

Orientation deserves its own cases. `DibImage::Height()` and the `height` field of `fx::Dib` both provide for a negative height, meaning top-down rows, yet every accepted case here uses the fixture's positive one. I add top-down variants of the 8-bit packed, the 24-bit packed and the 8-bit file forms, with the same stored rows and a height of -2. The expected picture is then the bottom-up one with its two rows exchanged. With both directions pinned, a reader that always turned the rows over, or never did, would fail one case of each pair.

A negative height also matters for the size check. The present case "height beyond the rows" claims 3 rows where 2 are stored. Its top-down twin uses -3, which needs 12 bytes of 8-bit rows where 8 are present, so I expect the same `kShortRows` text. This pins that the check counts rows by the magnitude of the height.

For the comparison I need one helper that turns a `QImage` into rows of colours. It converts to `Format_RGB32` first, as the existing check does, since the two paths need not choose the same format. It then masks the alpha byte away, because the expected values have none. A null image has no height, so the helper returns no rows for it. A refused case likewise lists no pixels, because the new `pixels` member defaults to empty.

Because of that, the two new checks can stand outside the `if (read && !shown.isNull())` block and run for every case. For a refused bitmap they say that neither `dib.Image()` nor the static holds any pixels, which is what `DibImage` promises after a failure. They also catch an accepted case added later without its picture, since the rows really shown would not equal an empty list. I check the skin and the static separately, each with its own message, so a failure names the path that is wrong.

The existing comparison between the two images stays as it is. It is the direct statement of the file's subject, and it says something about the images themselves rather than about my constants. The comment above `Packed` has to change, however: it says that clearing `rows` makes them follow the new header, which no case will do any more, and it suggests that any changed header stops fitting its data, which is not true of a height of -2.

The refused cases keep their bytes and their failure texts, and they need no new initialiser thanks to the default on `pixels`. The ids are derived from the index, so the extra cases get their own resource and control without further work. I expect all of this to hold with the program as it stands, since the expected pictures follow from the bitmap layout and from what the reader's and `DibImage`'s declarations promise. If one of the new checks did fail, the fault would probably lie in the shared reader, which is exactly what the test cannot notice today.

@@ -2,10 +2,13 @@
 // controls' DibImage and through the window layer's image statics (and
 // icons). Both read it with the runtime's one checked reader, so a bitmap one
 // refuses the other refuses too, and one both accept shows the same pixels.
+// Sharing a reader also means sharing its mistakes, so the pixels are held
+// against colours written out here as well, not only against each other.
 
 #include <string>
 #include <vector>
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,56 @@
 const std::string kNoStorage = "could not allocate data storage\n";
 const std::string kShortRows = "call to GetDIBits did not return full number of requested scan lines\n";
 
+// Colours as 0x00RRGGBB, the way Bmp::table writes them: one vector per row, from the top of the
+// picture down.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The pattern's first stored row holds the table entries 0, 1, 2 and its second 2, 3, 0. A positive
+// height means that the bottom row is stored first, a negative one that the top row is.
+const PixelRows kPatternBottomUp = {{0x00ff00, 0x0000ff, 0x000000}, {0x000000, 0xff0000, 0x00ff00}};
+const PixelRows kPatternTopDown = {{0x000000, 0xff0000, 0x00ff00}, {0x00ff00, 0x0000ff, 0x000000}};
+
+// Two 24-bit rows as stored: blue, green, red for each of three pixels, then three padding bytes
+// that must never show.
+const std::vector<uint8_t> k24BitRows = {
+    0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xee, 0xee, 0xee,
+    0xc0, 0xb0, 0xa0, 0xf0, 0xe0, 0xd0, 0x33, 0x22, 0x11, 0xee, 0xee, 0xee,
+};
+const PixelRows k24BitBottomUp = {{0xa0b0c0, 0xd0e0f0, 0x112233}, {0x102030, 0x405060, 0x708090}};
+const PixelRows k24BitTopDown = {{0x102030, 0x405060, 0x708090}, {0xa0b0c0, 0xd0e0f0, 0x112233}};
+
 struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool file;            // stored whole, with its file header, instead of packed
-    std::string failure;  // empty: accepted
+    bool file;              // stored whole, with its file header, instead of packed
+    std::string failure;    // empty: accepted
+    PixelRows pixels = {};  // what an accepted bitmap shows; none for a refused one
 };
 
-// Keeps the 3 by 2, 8-bit, four-colour rows whatever the change does to the header, so a changed
-// header no longer fits its data. Clearing rows instead makes them follow the new header.
+// The colours an image shows; no rows for a null image.
+PixelRows RowsOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    PixelRows rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < rgb.width(); ++x)
+            row.push_back(rgb.pixel(x, y) & 0x00ffffff);
+    }
+    return rows;
+}
+
+// The 3 by 2, 8-bit, four-colour rows as a whole file whose header states this height.
+std::vector<uint8_t> PatternFile(int32_t height)
+{
+    Bmp b;
+    b.rows = zantest::PatternRows(3, 2, 8, 4);
+    b.height = height;
+    return b.File();
+}
+
+// Keeps the 3 by 2, 8-bit, four-colour rows whatever the change does to the header, so a header
+// that needs more data no longer fits. A change that must fit another bit count sets its own rows.
 std::vector<uint8_t> Packed(void (*change)(Bmp&))
 {
     Bmp b;
@@ -60,9 +104,12 @@
     // In "colour table cut short" the packed form is 40 + 16 + 8 = 64 bytes, and cutting 64 - 48 =
     // 16 leaves the header and two of the four table entries.
     const std::vector<Case> cases = {
-        {"good packed", Packed([](Bmp&) {}), false, ""},
-        {"good 24-bit packed", Packed([](Bmp& b) { b.bitCount = 24; b.colorsUsed = 0; b.table.clear(); b.rows.clear(); }), false, ""},
-        {"good file", Bmp().File(), true, ""},
+        {"good packed", Packed([](Bmp&) {}), false, "", kPatternBottomUp},
+        {"good top-down packed", Packed([](Bmp& b) { b.height = -2; }), false, "", kPatternTopDown},
+        {"good 24-bit packed", Packed([](Bmp& b) { b.bitCount = 24; b.colorsUsed = 0; b.table.clear(); b.rows = k24BitRows; }), false, "", k24BitBottomUp},
+        {"good top-down 24-bit packed", Packed([](Bmp& b) { b.height = -2; b.bitCount = 24; b.colorsUsed = 0; b.table.clear(); b.rows = k24BitRows; }), false, "", k24BitTopDown},
+        {"good file", PatternFile(2), true, "", kPatternBottomUp},
+        {"good top-down file", PatternFile(-2), true, "", kPatternTopDown},
         {"rows cut short", CutShort(Bmp().Packed(), 1), false, kShortRows},
         {"colour table cut short", CutShort(Bmp().Packed(), Bmp().Packed().size() - 40 - 8), false, kShortRows},
         {"core header", Packed([](Bmp& b) { b.infoSize = 12; }), false, kNotInfo},
@@ -73,6 +120,7 @@
         {"zero width", Packed([](Bmp& b) { b.width = 0; }), false, kNoStorage},
         {"huge height", Packed([](Bmp& b) { b.height = INT32_MAX; }), false, kNoStorage},
         {"height beyond the rows", Packed([](Bmp& b) { b.height = 3; }), false, kShortRows},
+        {"top-down height beyond the rows", Packed([](Bmp& b) { b.height = -3; }), false, kShortRows},
         {"file cut short", CutShort(Bmp().File(), 1), true, kShortRows},
         {"file rows offset past the end", [] { Bmp b; b.rowsOffset = 4096; return b.File(); }(), true, kShortRows},
     };
@@ -126,5 +174,9 @@
             EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), dib.Image().convertToFormat(QImage::Format_RGB32))
                 << c.name;
         }
+        // Agreeing does not make them right, as one reader serves both paths: each is held against
+        // the case's own colours too. A refused case has none, so neither path may show any.
+        EXPECT_EQ(RowsOf(dib.Image()), c.pixels) << c.name << ": wrong pixels in the skin";
+        EXPECT_EQ(RowsOf(shown), c.pixels) << c.name << ": wrong pixels in the image static";
     }
 }
